The document can report no unsaved changes although it has some, so a user may close a profile and lose work. This happens in three situations:

- After an undo, typing in the description and then choosing Redo can land on the saved position with a different description.
- A failed save leaves unaccepted table changes in the profile, where they can be neither discarded nor accepted as a step.
- An undo or redo that stops at a missing table may already have changed another one.

Typing after an undo should discard the undone steps, and a failed save, undo or redo should leave the tables as they were.

The `modified` flag is derived from the history: it is false when the history stands at the saved position and nothing outside the steps has changed. This works only if the profile and the description change exactly when the position does. I find three places where the contents move and the position does not, and in each the flag can say "saved" when that is wrong. They share one cause, so I treat them as one problem.

The first place is `AcceptDescription`. It merges typing into the last step when that step is a pure description step and the history is not at the saved position. It never asks whether undone steps are still waiting for Redo. Extending a step moves no position and drops nothing, so the undone steps stay valid for a state that no longer exists.

Take a description "A". The user types "AB", which makes step 1, then accepts a Curves change as step 2 and saves, so the saved position is 2. Undo moves to position 1, where the last step is the description step. Typing "ABC" now extends step 1, and Curves remains available to Redo. Redo goes to position 2, `AtSaved` is true and `modified` becomes false, although the saved description was "AB" and the current one is "ABC".

The remedy is to allow merging only when `RedoStep` returns null. In the example, typing "ABC" then takes the other branch and pushes a new step that holds "AB". `Push` is documented to drop the steps undone before, so Redo has nothing left to apply. The new step also ends at position 2, so the result relies on `Push` marking the old saved state as out of reach. The history's header describes -1 for exactly that case, but a test should confirm it.

The same condition protects the branch that calls `DropLast` when the text is typed back to where it began. Removing a step from under waiting redo steps would be just as wrong as extending it. With undone steps present, typing "A" again becomes an ordinary new step. Normal typing with nothing undone still merges, and a run that returns to its start still disappears.

The second place is `Save`. It stamps the date, marks the copyright notice, copies the working table into the profile, accepted or not, and then writes the file. If the write throws, the history is not marked saved, but the copied bytes stay in the profile. The comment there mentions only the history and overlooks what has happened to the table.

Suppose a byte of the colour table is 10 in the profile and 40 in the working copy, with no step yet and `modified` false. After a failed write, both hold 40 and `modified` is still false. `DiscardPart` copies the profile's part over the working one, so it can no longer bring back 10. `AcceptEdit` makes no step when the part is as it was, so it reports no change either. With the new behaviour the profile holds 10 again, the working copy keeps 40, and both operations do their job.

I considered making `Save` accept the pending change as a step first, but that would put a new entry in the undo menu on every such save and change what a successful save does. Setting `modified` in the failure path is also not enough, because discarding would remain broken. Keeping the old bytes and the old date, and putting both back in a catch block that rethrows, touches only the failing case. The block list and the byte copy are made before anything changes, so the restoration itself needs no allocation.

The copyright mark is a deliberate exception. The caller's string is documented to receive the mark even when the write fails, and the profile's notice is set only when that string lacks the mark. If I took the mark out of the profile but left it in the string, a retry would write an unmarked notice. So the notice stays marked after a failure, which costs no user work because every save puts the mark in anyway.

The third place is `ApplyStep`. It looks up each table and swaps its bytes in the same pass. If a step covers 'B2A0' and 'B2A2' and the second is missing, 'B2A0' is already swapped when "Undo: The table is missing." is thrown. The position does not move, so at the saved position `modified` stays false over a changed table. A second attempt swaps 'B2A0' back and fails again, so the state depends on how often the user tried. This failure is probably rare, but the function already provides for it.

I look up all the tables first and collect their blocks, and only then swap. Swapping everything back after a failure would also work, but it needs a record of how far the loop got, while a separate lookup pass needs no recovery at all. The swap over consecutive blocks is now needed in both `Save` and `ApplyStep`, so it becomes a small helper, `SwapBlocks`, next to `PartBytes`, whose byte order it shares.

Changing the edited table also has to come before the swap, since `EditTable` allocates a working copy and can throw. Today it assigns `editedTable` and `profileLut` before that allocation, so a throw there would leave the document between two tables. I build the view and the copy in locals and assign the members afterwards. A tag that the profile lacks then starts from an empty view rather than from whatever `profileLut` held before. Once the swap is done, one `CopyLutParts` call refreshes the working copy whether or not the edited table changed. When it has not changed, the existing working blocks are reused as today, so pointers into them stay valid.

One thing still has to be checked: the profile writer probably converts tag data to file byte order and back, and the restored bytes are in host order. If a failing write could leave the data converted, the document would be unusable after a failed save today as well, but a test on a 16-bit table would settle it.

Tests should pin down each situation. One types after undoing a later saved step and expects `modified` to be true and `Redo` to return false. Another saves to a path that cannot be written with a pending table change, then expects the profile's old bytes and date, an intact working copy and an `AcceptEdit` that returns true. A third applies a step whose second table is missing and expects the message, unchanged bytes in the first table, the same edited table and the same undo name.

@@ -2,9 +2,11 @@
  * Holds an open printer profile, the device table being edited and the undo history for it.
  * profileLut views the table inside the profile, while workLut is a separate copy that the editors
  * change. AcceptEdit records the profile's replaced bytes as a step and then copies the working
- * parts in. Undo and Redo swap a step's bytes with the profile's and refresh the working copy from
- * it. modified follows the history's saved position plus otherChange, and Save copies the working
- * table into the profile before writing the file.
+ * parts in. Undo and Redo look up all tables of a step before they swap its bytes with the
+ * profile's, so a missing table leaves the others alone, and then refresh the working copy.
+ * modified follows the history's saved position plus otherChange, so the contents may change only
+ * together with these. Save copies the working table into the profile before writing the file and
+ * puts the old bytes back when the write fails.
  */
 #include "document/profile_document.h"
 
@@ -54,6 +56,16 @@
     std::vector<uint8_t> bytes;
     for (std::span<uint8_t> block : LutPartBlocks(tag, parts)) bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
+}
+
+// Swaps the contents of `blocks` with `bytes`, which holds them one after another as PartBytes
+// stores them.
+void SwapBlocks(const std::vector<std::span<uint8_t>>& blocks, std::vector<uint8_t>& bytes) {
+    uint8_t* stored = bytes.data();
+    for (std::span<uint8_t> block : blocks) {
+        std::swap_ranges(block.begin(), block.end(), stored);
+        stored += block.size();
+    }
 }
 
 }  // namespace
@@ -175,16 +187,28 @@
 }
 
 void ProfileDocument::Save(const char* path, std::string& copyright) {
-    StampLocalTime(profile.header.date);
-    // The mark is appended only once, and the caller's string changes with it.
-    if (copyright.find(kModifiedMark) == std::string::npos) {
-        copyright += kModifiedMark;
-        profile.SetTextTag(icSigCopyrightTag, copyright.c_str());
-    }
-    // The working copy, accepted or not, goes into the profile before the write; if the write
-    // throws, the history is not marked saved.
-    CopyLutParts(profileLut, workLut.tag(), kLutAllParts);
-    WriteProfileFile(profile, path);
+    // Taken before anything changes, so that putting them back needs no allocation.
+    const icDateTimeNumber dateBefore = profile.header.date;
+    const std::vector<std::span<uint8_t>> blocks = LutPartBlocks(profileLut, kLutAllParts);
+    std::vector<uint8_t> before = PartBytes(profileLut, kLutAllParts);
+    try {
+        StampLocalTime(profile.header.date);
+        // The mark is appended only once, and the caller's string changes with it.
+        if (copyright.find(kModifiedMark) == std::string::npos) {
+            copyright += kModifiedMark;
+            profile.SetTextTag(icSigCopyrightTag, copyright.c_str());
+        }
+        // The working copy, accepted or not, goes into the profile before the write.
+        CopyLutParts(profileLut, workLut.tag(), kLutAllParts);
+        WriteProfileFile(profile, path);
+    } catch (...) {
+        // The history is not marked saved, and a change not yet accepted is again only in the
+        // working copy, where it can be accepted or discarded. The notice keeps its mark: the
+        // caller's string has it too, so the next save would not set it again.
+        profile.header.date = dateBefore;
+        SwapBlocks(blocks, before);
+        throw;
+    }
     history.MarkSaved();
     otherChange = modified = false;
 }
@@ -221,11 +245,15 @@
 
 bool ProfileDocument::AcceptDescription(std::string_view text) {
     if (text == description) return false;
-    // Typing on after the last step, unsaved, extends that step.
+    // Typing on after the last step, unsaved, extends that step. While undone steps wait for Redo
+    // it starts a new step instead, and Push drops them: extending would keep them, and Redo could
+    // then reach the saved position with another description than the saved one.
     EditStep* last = history.LastStep();
+    const bool extendsLast = last && last->description && last->tables.empty() && !history.AtSaved() &&
+                             !history.RedoStep();
     // Example: typing from "A" to "AB" then "ABC" makes one step holding "A"; deleting back to "A"
     // drops it.
-    if (last && last->description && last->tables.empty() && !history.AtSaved()) {
+    if (extendsLast) {
         if (text == last->descriptionText) history.DropLast();  // typed back to where it began
     } else {
         EditStep step;
@@ -247,24 +275,23 @@
 }
 
 void ProfileDocument::ApplyStep(EditStep& step) {
-    for (TableSnapshot& snapshot : step.tables) {
+    // All tables are looked up before the first swap, so a missing one leaves the profile, the
+    // step and the description as they were.
+    std::vector<std::vector<std::span<uint8_t>>> targets;
+    for (const TableSnapshot& snapshot : step.tables) {
         LutTag view{};
         if (!profile.GetLutTag(&view, snapshot.tag)) throw Error("Undo: The table is missing.");
-        uint8_t* stored = snapshot.bytes.data();
-        for (std::span<uint8_t> block : LutPartBlocks(view, snapshot.parts)) {
-            // The snapshot's blocks lie one after another in LutPartBlocks order, as PartBytes
-            // stored them; after the swap they hold what the opposite direction puts back.
-            std::swap_ranges(block.begin(), block.end(), stored);
-            stored += block.size();
-        }
-    }
+        targets.push_back(LutPartBlocks(view, snapshot.parts));
+    }
+    // The table of the step's first snapshot becomes the edited one, so the change shows. This
+    // allocates, so it too comes before the swap.
+    if (!step.tables.empty() && step.tables.front().tag != editedTable) EditTable(step.tables.front().tag);
+    // The snapshot's blocks lie one after another in LutPartBlocks order, as PartBytes stored
+    // them; after the swap they hold what the opposite direction puts back.
+    for (std::size_t i = 0; i < targets.size(); ++i) SwapBlocks(targets[i], step.tables[i].bytes);
     if (step.description) std::swap(description, step.descriptionText);
-    // The working copy follows; the table of the step's first snapshot
-    // becomes the edited one, so the change shows.
-    if (!step.tables.empty() && step.tables.front().tag != editedTable)
-        EditTable(step.tables.front().tag);
-    else
-        CopyLutParts(workLut.tag(), profileLut, kLutAllParts);
+    // The working copy follows.
+    CopyLutParts(workLut.tag(), profileLut, kLutAllParts);
 }
 
 bool ProfileDocument::Undo() { return Step(true); }
@@ -275,7 +302,8 @@
     EditStep* step = back ? history.UndoStep() : history.RedoStep();
     if (!step) return false;
     ApplyStep(*step);
-    // The position moves only after ApplyStep returns, so a throw leaves it where it was.
+    // The position moves only after ApplyStep returns. When a table is missing, ApplyStep throws
+    // with nothing swapped, so position, contents and modified still agree.
     back ? history.StepBack() : history.StepForward();
     UpdateModified();
     return true;
@@ -304,9 +332,13 @@
 bool ProfileDocument::SeparateTables() { return !profile.sharedB2A && DeviceTables().size() > 1; }
 
 void ProfileDocument::EditTable(uint32_t tag) {
+    // The copy is made before any member changes, so a throw leaves the table edited until now.
+    LutTag view{};
+    profile.GetLutTag(&view, tag);
+    OwnedLutTag work(view);
     editedTable = tag;
-    profile.GetLutTag(&profileLut, tag);
-    workLut = OwnedLutTag(profileLut);
+    profileLut = view;
+    workLut = std::move(work);
     tablesReleased = false;
 }
 
